In the catalogue pair tests, the channel count travels beside the pair as a separate argument to `NameOf`, `WritePair` and `CheckRead`, although a finished stream description already has a field for it. `WritePair` also completes the format by itself, while the test without frames completes it inline, so the pair under test is not the one that is written. Please simplify this so that the pair handed to these helpers describes the file completely, channels included. Tested pairs, checks and failure texts must stay as they are.

A `Pair` holds a type and a stream description, and `AudioStreamBasicDescription` has its own `mChannelsPerFrame`. The helpers ignore that field in the pair they receive and take `inChannels` next to it. `NameOf` prints the separate number, `WritePair` uses it for the format, the client format and the sample count, and `CheckRead` compares the opened file with it. One fact therefore passes through three signatures, although the record beside it has a place for it.

The cause is when the format gets completed. The catalogue's description is passed around as offered, and `WritePair` calls `Complete` internally to obtain the format it really writes. The test without frames never goes through `WritePair`, so it calls `Complete` again inside its `Create` expression. `CheckRead` still receives the pair as offered, and it can only know the channels if somebody tells it. Nothing in the signatures ties the count given to `CheckRead` to the count given to `WritePair`; only the matching argument lists in the test do.

I complete the pair once, at the top of each loop body, and hand that pair on. The loop variable becomes `offered`, for what the catalogue lists, and `pair` becomes the thing that is written, read and named. `inChannels` then disappears from all three helpers, because `mFormat.mChannelsPerFrame` answers the question. `Complete` keeps its parameters, since turning a description and a count into a full description is still exactly what is needed.

Another way would be for `EveryPair` to return completed pairs for one and for two channels, which would flatten the nested loop. I decide against it. The size of that list is checked against 70, and doubling the entries would weaken this check unless the bound moved too. The test without frames also uses one channel only, so it would either gain cases or need a filter. Completing in the loops leaves the list and both sets of cases alone.

Take a linear PCM pair of 24 bits with `channels` equal to 2. Today `NameOf(inPair, 2)` ends in "bits 24 channels 2", where the 2 comes from the argument. With the new lines the same text ends in the same 2, read from the completed format. The tone has 10007 frames, so 20014 samples, and `OutFile::Write` divides the samples by the channels it is given. `WritePair` passes it 2 now and will pass it `format.mChannelsPerFrame`, also 2, so 10007 frames are written either way. In the test without frames, the count is 1 before and after, both in the name and in the created format.

One new way to go wrong is to call `NameOf` with a pair straight from the catalogue, whose channel field is probably 0 at that point. The name would then report the wrong count, although no check would change its result. I put a comment above `NameOf` that asks for a complete format, and I extend the comment in `Pair` to say that `Complete` fills in the rate and the channels. The distinct name `offered` also makes the wrong argument easier to notice in the loops.

The skip for GSM with more than one channel stays where it is and keeps its condition. It now runs after the pair is completed instead of before any completion, which costs a copy of a small record and touches no file, because the scratch folder is still made after the skip. In `WritePair` I build the name once at the start, since both failure messages need it. That means a string is built on success too, just as `CheckRead` already does, and this is negligible beside writing a file.

No new case is needed, because the existing two tests exercise every changed helper with the same inputs. What they should keep pinning down is that the file that opens again has the channel count of the pair that was written. That comparison now reads both sides from stream descriptions, so the expected count is by construction the one given to `Create`.

@@ -31,6 +31,7 @@
 struct Pair
 {
     // A container type paired with one stream description that the catalogue offers for it.
+    // Complete fills in the rate and the channels before a file is made of the pair.
     AudioFileTypeID mType;
     Description mFormat;
 };
@@ -45,12 +46,13 @@
     return text;
 }
 
-std::string NameOf(const Pair& inPair, UInt32 inChannels)
+// The pair's format must be complete, because its channel count is part of the name.
+std::string NameOf(const Pair& inPair)
 {
     return Code(inPair.mType) + " " + Code(inPair.mFormat.mFormatID) + " flags " +
            std::to_string(inPair.mFormat.mFormatFlags) + " bits " +
            std::to_string(inPair.mFormat.mBitsPerChannel) + " channels " +
-           std::to_string(inChannels);
+           std::to_string(inPair.mFormat.mChannelsPerFrame);
 }
 
 // Collects every writable type, each format that type takes, and each stream description offered
@@ -116,27 +118,27 @@
            (inFormat.mFormatID == kAudioFormatLinearPCM && inFormat.mBitsPerChannel > 8);
 }
 
-bool WritePair(const std::string& inPath, const Pair& inPair, UInt32 inChannels,
-               const std::vector<Float32>& inSamples)
+bool WritePair(const std::string& inPath, const Pair& inPair, const std::vector<Float32>& inSamples)
 {
-    const Description format = Complete(inPair.mFormat, inChannels);
+    const std::string name = NameOf(inPair);
+    const Description& format = inPair.mFormat;
+    const UInt32 channels = format.mChannelsPerFrame;
     OutFile file;
     if (const OSStatus status = file.Create(inPath, inPair.mType, format); status != noErr)
     {
-        ADD_FAILURE() << NameOf(inPair, inChannels) << ": " << status;
+        ADD_FAILURE() << name << ": " << status;
         return false;
     }
     // The && chain stops at the first failure, so Dispose runs only after a successful write.
-    const bool isWritten = file.SetClient(Floats(format.mSampleRate, inChannels)) == noErr &&
-                           file.Write(inSamples, inChannels) == noErr && file.Dispose() == noErr;
-    EXPECT_TRUE(isWritten) << NameOf(inPair, inChannels);
+    const bool isWritten = file.SetClient(Floats(format.mSampleRate, channels)) == noErr &&
+                           file.Write(inSamples, channels) == noErr && file.Dispose() == noErr;
+    EXPECT_TRUE(isWritten) << name;
     return isWritten;
 }
 
-void CheckRead(const std::string& inPath, const Pair& inPair, UInt32 inChannels,
-               const std::vector<Float32>& inSamples)
+void CheckRead(const std::string& inPath, const Pair& inPair, const std::vector<Float32>& inSamples)
 {
-    const std::string name = NameOf(inPair, inChannels);
+    const std::string name = NameOf(inPair);
     const media_testing::FilePtr opened = media_testing::OpenMedia(inPath);
     ASSERT_NE(opened, nullptr) << name;
     Description read = {};
@@ -144,7 +146,7 @@
     ASSERT_EQ(AudioFileGetProperty(opened.get(), kAudioFilePropertyDataFormat, &size, &read),
               noErr);
     EXPECT_EQ(Code(read.mFormatID), Code(inPair.mFormat.mFormatID)) << name;
-    EXPECT_EQ(read.mChannelsPerFrame, inChannels) << name;
+    EXPECT_EQ(read.mChannelsPerFrame, inPair.mFormat.mChannelsPerFrame) << name;
     const std::vector<Float32> samples = media_testing::DecodeAll(opened.get(), read);
     // At least as many samples as were written; more may come back.
     ASSERT_GE(samples.size(), inSamples.size()) << name;
@@ -164,30 +166,31 @@
     const std::vector<Pair> pairs = EveryPair();
     // At least 71 pairs, so a catalogue that lists almost nothing fails here.
     EXPECT_GT(pairs.size(), 70u);
-    for (const Pair& pair : pairs)
+    for (const Pair& offered : pairs)
         for (const UInt32 channels : {1u, 2u})
         {
+            const Pair pair = {offered.mType, Complete(offered.mFormat, channels)};
             if (pair.mFormat.mFormatID == kAudioFormatMicrosoftGSM && channels > 1)
                 continue;  // speech, of one channel
             const ScratchFolder folder;
             // 10007 frames is an odd count, so no format receives only whole blocks.
             const std::vector<Float32> samples = Tone(10007, channels);
             // A pair that failed to write has already been reported, so it is not read.
-            if (WritePair(folder.File("out"), pair, channels, samples))
-                CheckRead(folder.File("out"), pair, channels, samples);
+            if (WritePair(folder.File("out"), pair, samples))
+                CheckRead(folder.File("out"), pair, samples);
         }
 }
 
 // Each pair is created and closed with no frame written, and the file must still exist on disk.
 TEST(EveryPairOfTheCatalogue, IsAValidFileWithoutAnyFrame)
 {
-    for (const Pair& pair : EveryPair())
+    for (const Pair& offered : EveryPair())
     {
+        const Pair pair = {offered.mType, Complete(offered.mFormat, 1)};
         const ScratchFolder folder;
         OutFile file;
-        const std::string name = NameOf(pair, 1);
-        ASSERT_EQ(file.Create(folder.File("out"), pair.mType, Complete(pair.mFormat, 1)), noErr)
-            << name;
+        const std::string name = NameOf(pair);
+        ASSERT_EQ(file.Create(folder.File("out"), pair.mType, pair.mFormat), noErr) << name;
         EXPECT_EQ(file.Dispose(), noErr) << name;
         EXPECT_TRUE(std::filesystem::exists(folder.File("out"))) << name;
     }
